The simulated output and signalling blocks («ВЫХ», «ВЫХ16», «СИГН») do not keep their test state separate from their working state. A block that enters or starts in test still shows the relay states it had or would have in work, although nothing has been pressed. After test, «СИГН» keeps whatever relays the last button left on. We want these blocks to begin test with the relays released, keep the pressed relays if the test command is repeated, and have «СИГН» return to GUARD alone when test ends. Changes between work and idle must still leave the relays alone.

In test mode, the relays of these three blocks are supposed to show what the operator pressed and nothing else. The control write already works that way. For I_VIH it stores the low byte in IN_TEST and copies it to STATE_VIH and STATE_CVIH, and the comment there gives the reason: a context read should show them in agreement. The gap is at the two ends of test, before the first control write and after the last one.

The entry is the first problem. SIM_RACK_SET_MODE clears the relay fields of I_VIH and I_VIH16 only when the old mode is MODE_TEST and the new one is not, so entering test changes MODE alone. A «ВЫХ» block built in work has STATE_VIH and STATE_CVIH at 0x01 and IN_TEST at its default of 0. After the test command it still reports relay 1 on, with an empty test register. That is the disagreement the control write avoids, and it lasts until the first button is pressed.

The exit is the second problem, and it concerns I_SIGN. Its case in SIM_RACK_SET_MODE only assigns MODE. The block starts with STATE_VIH at 0x08, which is GUARD. If the operator writes 0x02 in test and the unit then goes back to work, STATE_VIH stays at 0x02: a test relay is still on and GUARD is gone. The function is meant to release what the test set when a block leaves test, and for this kind it does not.

The condition I need is therefore a change across the test boundary in either direction, which is one comparison: whether the old mode is test differs from whether the new mode is test. I put it in a small helper, crossesTest, and all three cases use it. A change from work to idle does not cross the boundary, so relays set by received commands survive as they do now. A second test command while the block is already in test does not cross it either, so a pressed 0x05 stays 0x05. Clearing whenever the new mode is test would be shorter, but it would drop the operator's buttons each time the command is repeated.

For the two output blocks, entering and leaving test want the same result, namely the relays as an empty register would set them. The control write wants the same assignment with the pressed bytes. I express all of these through testRelays, with one overload for TContext_out that takes one byte and one for TContext_out16 that takes two. The rule that the register, the relay and its control state move together is then written once per record, and the comment about agreement moves there with it.

«СИГН» needs different treatment because its control write stores only STATE_VIH, so there is no separate register to follow. On entry I set STATE_VIH to 0, because no button is pressed yet, and on exit I set it to GUARD. The value 0x08 is now needed in two places, so it becomes the constant SIGN_RELAYS. Saving the value from before the test would be more general, but it needs somewhere to keep it, and these functions have only the RAM they are given. In that RAM the control write is what changes this byte, so returning to the starting value probably amounts to the same thing.

A block can also be created while the unit is already in test, because the terminal passes the current mode to SIM_RACK_BLOCK. Today the builder sets the sample relay states whatever the mode is, so such a block would show the state I am removing from the mode change. The builder now sets STATE_VIH and STATE_CVIH of «ВЫХ», STATE_CVIH of «ВЫХ16» and GUARD of «СИГН» only outside test. The incoming commands in IN_PA and IN_PA_HI stay in every mode, since they describe what arrives at the block and not what its relays do.

One asymmetry stays on purpose. When «ВЫХ» returns from test to work, its relays are 0 although IN_PA still holds 0x03. The present code already clears them at that point, and deriving relays from arriving commands would be a separate model of the block. GUARD differs in that the block starts with it on and no arriving command is involved, so it comes back.

With the new lines, the «ВЫХ» example goes from 0x01 in both state fields to 0 as soon as test begins, then follows each write, and ends at 0. The «СИГН» example reads 0x08 in work, 0 on entering test, 0x02 after the write and 0x08 again after the return to work or idle.

A test should pin down those two sequences, and the same for «ВЫХ16» with different low and high bytes so that a swap would show. It should also send the test command twice with a write in between and expect the written relays to remain. It should change a block from work to idle and expect its relays untouched. Finally, it should build each of the three kinds directly in MODE_TEST and expect released relays, with IN_PA still filled for the two output blocks.

@@ -67,6 +67,28 @@
     c.CONDITION = 0;
 }
 
+// "СИГН": the relays outside test, GUARD alone.
+constexpr uint8_t SIGN_RELAYS = 0x08;
+
+// True when a change between these two modes enters or leaves test. A repeated test command does
+// not count, so it keeps the relays the operator has pressed.
+bool crossesTest(uint8_t from, uint8_t to)
+{
+    return (from == MODE_TEST) != (to == MODE_TEST);
+}
+
+// Writes the test register of an output block. The relay and its control state both follow the
+// register at once, so a context read shows them in agreement. Zeros release every relay.
+void testRelays(TContext_out& c, uint8_t lo)
+{
+    c.IN_TEST = c.STATE_VIH = c.STATE_CVIH = lo;
+}
+void testRelays(TContext_out16& c, uint8_t lo, uint8_t hi)
+{
+    c.IN_TEST = c.STATE_VIH = c.STATE_CVIH = lo;
+    c.IN_TEST_HI = c.STATE_VIH_HI = c.STATE_CVIH_HI = hi;
+}
+
 // "ЦК SDH": the mode byte's lamps and the port states follow the block's mode.
 uint8_t sdhModeBits(uint8_t mode)
 {
@@ -158,8 +180,9 @@
         TContext_out c;
         header(c, tip, version, mode);
         c.IN_PA = 0x03; // command 1 drives its relay, command 2 arrives at a held relay
-        c.STATE_CVIH = 0x01;
-        c.STATE_VIH = 0x01;
+        // In test the relays follow the test register instead, which starts empty.
+        if (mode != MODE_TEST)
+            c.STATE_CVIH = c.STATE_VIH = 0x01;
         out.CONTEXT = bytesOf(c);
         TParam_out p;
         // The step of TAK is not the same for every kind: 200 is 100 ms here, while the input
@@ -180,7 +203,8 @@
         TContext_out16 c;
         header(c, tip, version, mode);
         c.IN_PA = 0x01;
-        c.STATE_CVIH = 0x01;
+        if (mode != MODE_TEST)
+            c.STATE_CVIH = 0x01;
         c.IN_PA_HI = 0x80;
         out.CONTEXT = bytesOf(c);
         TParam_out16 p;
@@ -194,7 +218,8 @@
     case I_SIGN: {
         TContext_sign c;
         header(c, tip, version, mode);
-        c.STATE_VIH = 0x08; // GUARD
+        if (mode != MODE_TEST)
+            c.STATE_VIH = SIGN_RELAYS;
         out.CONTEXT = bytesOf(c);
         TParam_sign p;
         p.NKADR = 3;
@@ -373,25 +398,28 @@
     }
     case I_VIH: {
         auto c = recordOf<TContext_out>(ram);
-        // The old mode has to be read before it is overwritten. The relay states are cleared only
-        // when the block really leaves test: in a change from work to idle they come from received
-        // commands, not from the test register, and must survive.
-        if (c.MODE == MODE_TEST && leavesTest)
-            c.STATE_VIH = c.STATE_CVIH = c.IN_TEST = 0;
+        // The old mode has to be read before it is overwritten. The relays are released only when
+        // the block really enters or leaves test: in a change from work to idle they come from
+        // received commands, not from the test register, and must survive.
+        if (crossesTest(c.MODE, mode))
+            testRelays(c, 0);
         c.MODE = mode;
         putRecord(ram, c);
         break;
     }
     case I_VIH16: {
         auto c = recordOf<TContext_out16>(ram);
-        if (c.MODE == MODE_TEST && leavesTest)
-            c.STATE_VIH = c.STATE_CVIH = c.IN_TEST = c.STATE_VIH_HI = c.STATE_CVIH_HI = c.IN_TEST_HI = 0;
+        if (crossesTest(c.MODE, mode))
+            testRelays(c, 0, 0);
         c.MODE = mode;
         putRecord(ram, c);
         break;
     }
     case I_SIGN: {
         auto c = recordOf<TContext_sign>(ram);
+        // GUARD falls when test begins and comes back when it ends, whatever the buttons left.
+        if (crossesTest(c.MODE, mode))
+            c.STATE_VIH = leavesTest ? SIGN_RELAYS : uint8_t(0);
         c.MODE = mode;
         putRecord(ram, c);
         break;
@@ -462,10 +490,7 @@
     case I_VIH: {
         auto c = recordOf<TContext_out>(ram);
         if (c.MODE == MODE_TEST) {
-            c.IN_TEST = lo;
-            // In test the relay and its control state both follow the register at once, so a
-            // context read shows them in agreement.
-            c.STATE_VIH = c.STATE_CVIH = lo;
+            testRelays(c, lo);
             putRecord(ram, c);
         }
         break;
@@ -473,8 +498,7 @@
     case I_VIH16: {
         auto c = recordOf<TContext_out16>(ram);
         if (c.MODE == MODE_TEST) {
-            c.IN_TEST = c.STATE_VIH = c.STATE_CVIH = lo;
-            c.IN_TEST_HI = c.STATE_VIH_HI = c.STATE_CVIH_HI = hi;
+            testRelays(c, lo, hi);
             putRecord(ram, c);
         }
         break;
